The user interface tests check messages loosely. Each refused play speed is only compared with the last message told, so a refusal that tells the user nothing still passes on the message of the speed before it. The failing replay step waits for a count that includes an error from an earlier start. In these tests a message check should speak only of the action it follows, and a failed count should print what was told. Also cover a set-up window that opens silently, Start pressed again after a failed start, and an empty track file selected twice.

The message checks rest on w.dialogs, which keeps every message in told, in order. lastSays looks at the last element of that vector and nothing else. Neither of them knows which action caused a message, so a check is only as good as the state of told just before the action. In several places that state is left to chance.

The clearest case is the loop over refused play speeds. It types a speed, clicks cmdPlay and expects lastSays("play speed"). Nothing is cleared between rounds, so from the second round on the expected text is already there before the click. The other check in the loop, that the driver is not playing, is also true before the click.

Take the values "abc" and "-1". For "abc" the last message before the click is the one about line 4 of good.txt, so the check does prove that a new message arrives. For "-1" the last message is the one that "abc" produced. If the window refused "-1" silently, lastSays would read the old text and pass. The same holds for "65536", the empty text and "1e9", so four of the five speeds do not prove that the user is told anything.

With told emptied before each round, "abc" behaves as it does now. For "-1" a silent refusal leaves told empty, lastMessage gives an empty string, and lastSays fails with the speed printed beside it. That is the behaviour the loop is plainly meant to have.

The second weak place is the failing step. The test waits until told.size() is 2, and a comment explains that one of the two is the error from the race with the missing file. The number therefore depends on the scenario before it. If Start on broken.TP1 told something itself, the count would reach 2 before cmdPlay is clicked, the wait would return at once, and the failure would show up later in a check about something else.

I want the count there to be 1 and to mean the message that Play leads to. For that, told has to be emptied right before the click on cmdPlay, and the test has to say that starting broken.TP1 told nothing. The present total of 2 already implies this silence, since one message belongs to the missing file and one to the step, so the stricter form asks nothing new of the program.

The simplest remedy would be more calls of w.dialogs.told.clear(), as the test already has after the control window is closed. I prefer a small helper, RunAfresh, which clears the messages and then runs the action given to it. It ties the clearing to the action in the source, so a later reader cannot move one without the other, and the comment that justifies a bare clear() is no longer needed.

Changing lastSays or the scripted dialogs themselves is the other possibility. They live in the shared support header, and other tests probably rely on messages accumulating. The need is local to these tests, so the helpers belong in the anonymous namespace here, beside Px.

Three scenarios repeat the same trio of checks: one message, its kind, and a text in it. When the size check fails today, it prints two numbers and not the messages, which is the one thing a person needs. ToldOnce makes the three checks in one assertion and lists everything told when one of them does not hold. ToldNothing does the same for silence. Both return an AssertionResult, as lastSays does, so they fit inside EXPECT_TRUE and ASSERT_TRUE. I use the ASSERT form where the size was asserted before, so that a wrong count still ends the test.

I do not use ToldOnce everywhere. For the refused speeds, the empty track file and the failing step, the present checks say nothing about the kind of message, and I should not invent an expectation. There, an emptied list together with lastSays is enough to prove that the message is new. The failing step also keeps its exact count through the wait, now for one message instead of two.

Some cases become cheap once an action can be looked at alone. The comment on the failed start promises that Start works again, but the test shows it only by opening another race. Pressing cmdStart a second time on the same missing race should give the same single error naming nowhere.txt, and again no control window. I keep the short wait before looking at controlWindow(), because the failed window probably goes away through the event loop.

The track browser has a similar gap. nothing.txt is selected once, and the message is looked for once. Going from nothing.txt to TRACK.TXT and back should empty the preview again and tell the user again. Two rounds of that pair show it, and each round ends with TRACK.TXT in the preview. The folder change that follows therefore still starts from a non-empty preview. Checking the text "a\nb\nc\n" inside the loop also makes sure that the second round really has something to empty.

For the set-up window I add one check that opening it tells nothing. The About scenario already implies this, because it finds exactly one message after a fresh window and one menu choice. Stated on its own, a stray message at start-up fails where it arises. About itself keeps its three-line check and reads told[0] as before, after ToldOnce has confirmed that there is one plain message with the version and the FAQ line.

What these tests should pin down is the link between an action and its message. The present texts, kinds and windows are all still checked, and no wait gets shorter. The one thing to watch is that RunAfresh returns as soon as its action does, while a step fails later from the timer. Messages that arrive afterwards still land in the same emptied list, so the wait for one message after Play works, and the helper's comment should say so.

@@ -22,6 +22,45 @@
     return static_cast<int>(std::lround(twips * LogicalDpi(window) / 1440));
 }
 
+// Forgets the messages told so far and runs one action of the user. Until the next call, the
+// dialogs then hold only what was told from that action on, also when a timer tells it later.
+template <class Action> void RunAfresh(Window& w, Action action)
+{
+    w.dialogs.told.clear();
+    action();
+}
+
+// Every message the dialogs hold, each on a line of its own, for the report of a failed check.
+std::string AllTold(const Window& w)
+{
+    std::string all;
+    for (const auto& message : w.dialogs.told)
+        all += "\n  \"" + message.first.toStdString() + "\"";
+    return all;
+}
+
+::testing::AssertionResult ToldNothing(const Window& w)
+{
+    if (w.dialogs.told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told without need:" << AllTold(w);
+}
+
+// Whether the dialogs hold exactly one message, of this kind and with each of these texts in it.
+::testing::AssertionResult ToldOnce(const Window& w, MessageKind kind, const QStringList& texts)
+{
+    const auto& told = w.dialogs.told;
+    if (told.size() != 1)
+        return ::testing::AssertionFailure() << told.size() << " messages instead of one:" << AllTold(w);
+    if (told.front().second != kind)
+        return ::testing::AssertionFailure() << "a message of another kind:" << AllTold(w);
+    for (const QString& text : texts) {
+        if (!told.front().first.contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:" << AllTold(w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the set-up window as it first opens: title and frame buttons, each control's text, tool
 // tip and accessible name, the tab order, the control and bar places before and after a resize,
 // the menus, the tool bar and the status bar.
@@ -32,6 +71,7 @@
     EXPECT_FALSE(w.main->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.main->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.main->windowIcon().isNull());
+    EXPECT_TRUE(ToldNothing(w)) << "the window opens without a message";
 
     // A null text means the control's text is not checked. A null accessible name means no name is
     // checked and the control is left out of the expected tab order.
@@ -194,15 +234,18 @@
     EXPECT_EQ(previewLines.value(40), "57.1,11.2,20080621,100041");
 
     // An empty file leaves the preview empty and gives a message that names the file and says it
-    // is empty.
-    w.clickFile("nothing.txt");
-    EXPECT_TRUE(preview->toPlainText().isEmpty());
-    EXPECT_TRUE(w.dialogs.lastSays("nothing.txt"));
-    EXPECT_TRUE(w.dialogs.lastSays("empty"));
-
-    // Selecting TRACK.TXT first makes the preview non-empty, so the later folder change can be
-    // seen to keep it.
-    w.clickFile("TRACK.TXT");
+    // is empty, each time it is selected.
+    for (int visit = 1; visit <= 2; ++visit) {
+        RunAfresh(w, [&] { w.clickFile("nothing.txt"); });
+        EXPECT_TRUE(preview->toPlainText().isEmpty()) << "visit " << visit;
+        EXPECT_TRUE(w.dialogs.lastSays("nothing.txt")) << "visit " << visit;
+        EXPECT_TRUE(w.dialogs.lastSays("empty")) << "visit " << visit;
+
+        // TRACK.TXT makes the preview non-empty, so the second visit has something to empty and
+        // the later folder change can be seen to keep it.
+        w.clickFile("TRACK.TXT");
+        EXPECT_EQ(preview->toPlainText(), "a\nb\nc\n") << "visit " << visit;
+    }
     w.openFolder(Q((files.path() / "sub").string()));
     EXPECT_TRUE(w.listRows("File1").empty());
     EXPECT_EQ(preview->toPlainText(), "a\nb\nc\n") << "changing the folder leaves the preview";
@@ -223,37 +266,41 @@
     // Starting at 13:00 puts the boat two hours after the track's 11:00 fixes.
     const std::string local = race.write("local.TP1", {"good.txt , 2008-06-21 13:00:00 , 1 , 0 , ,"});
 
+    // Opening a race and starting it count as one action: the messages of both are kept.
+    const auto openAndStart = [&](const std::string& raceFile) {
+        RunAfresh(w, [&] {
+            w.open(Q(raceFile));
+            w.click("cmdStart");
+        });
+    };
+
     // Start times two hours after the track: one warning, and the replay is ready to play.
-    w.open(Q(local));
-    w.click("cmdStart");
-    ASSERT_EQ(w.dialogs.told.size(), 1u);
-    EXPECT_EQ(w.dialogs.told.back().second, MessageKind::Warning);
-    EXPECT_TRUE(w.dialogs.lastSays("time zone"));
+    openAndStart(local);
+    ASSERT_TRUE(ToldOnce(w, MessageKind::Warning, {"time zone"}));
     ASSERT_NE(w.main->controlWindow(), nullptr);
     EXPECT_TRUE(w.main->controlWindow()->isVisible());
     w.main->controlWindow()->close();
     QTest::qWait(20);
-    // Clearing the messages lets the next counts start from zero.
-    w.dialogs.told.clear();
 
     // A start that fails: the message, no control window, and Start works again.
-    w.open(Q(missing));
-    w.click("cmdStart");
-    ASSERT_EQ(w.dialogs.told.size(), 1u);
-    EXPECT_TRUE(w.dialogs.lastSays("nowhere.txt"));
-    EXPECT_EQ(w.dialogs.told.back().second, MessageKind::Error);
+    openAndStart(missing);
+    ASSERT_TRUE(ToldOnce(w, MessageKind::Error, {"nowhere.txt"}));
     QTest::qWait(20);
     EXPECT_EQ(w.main->controlWindow(), nullptr);
+    // Pressed again with the file still missing, Start fails in the same way and says so again.
+    RunAfresh(w, [&] { w.click("cmdStart"); });
+    ASSERT_TRUE(ToldOnce(w, MessageKind::Error, {"nowhere.txt"})) << "the second start";
+    QTest::qWait(20);
+    EXPECT_EQ(w.main->controlWindow(), nullptr);
 
     // A step that fails: the message names the file and line; the timer stops.
-    w.open(Q(broken));
-    w.click("cmdStart");
+    openAndStart(broken);
     ASSERT_NE(w.main->controlWindow(), nullptr);
+    EXPECT_TRUE(ToldNothing(w)) << "the bad line is met by playing, not by Start";
     Window::type(w.control<QLineEdit>("txtResolution"), "60");
-    w.clickControl("cmdPlay");
-    // The count of two includes the error from the missing-file start, because the messages are
-    // not cleared after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialogs.told.size() == 2; }, 20000));
+    RunAfresh(w, [&] { w.clickControl("cmdPlay"); });
+    // The step fails some time after the click, so the one message is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dialogs.told.size() == 1; }, 20000)) << AllTold(w);
     EXPECT_TRUE(w.dialogs.lastSays("good.txt"));
     EXPECT_TRUE(w.dialogs.lastSays("line 4"));
     EXPECT_FALSE(w.main->controlWindow()->driver().playing());
@@ -264,7 +311,8 @@
     // Rejected speeds: no number, a negative, one past 65535, an empty box and an exponent form.
     for (const char* speed : {"abc", "-1", "65536", "", "1e9"}) {
         Window::type(w.control<QLineEdit>("txtPlayspeed"), speed);
-        w.clickControl("cmdPlay");
+        // Without the clearing, the message of the speed before would satisfy the check.
+        RunAfresh(w, [&] { w.clickControl("cmdPlay"); });
         EXPECT_TRUE(w.dialogs.lastSays("play speed")) << speed;
         EXPECT_FALSE(w.main->controlWindow()->driver().playing()) << speed;
     }
@@ -315,9 +363,8 @@
 TEST(Settings, AboutShowsTheVersionAndTheProjectPages)
 {
     Window w;
-    w.menu("mnuHelpAbout");
-    ASSERT_EQ(w.dialogs.told.size(), 1u);
-    EXPECT_EQ(w.dialogs.told[0].second, MessageKind::Plain);
+    RunAfresh(w, [&] { w.menu("mnuHelpAbout"); });
+    ASSERT_TRUE(ToldOnce(w, MessageKind::Plain, {"Version", "FAQ"}));
     // The message has three lines: the version, a link to the readme that must exist as a local
     // file, and the FAQ line, which reuses that link with a #faq anchor.
     const QStringList lines = w.dialogs.told[0].first.split(u'\n');
